The colour list tells its two commands, "*System Color" and "*New Color", from colours by value alone. A caption colour with the same value as a command therefore appears as a second command and enters the palette that the lists share. The colour dialog's answer is also taken unchecked, high byte included.

Such a caption colour should be listed and selected as the colour the screen shows for it. The page should still get its own value back until the user chooses something. An accepted dialog answer should count as its screen colour, and the palette should refuse command values.

The list keeps commands and colours in one vector of 32-bit numbers, items_, and the number alone says which of the two an item is. Choose shows this, because it enters the "*New Color" branch when the chosen value equals kNewColourCommand. That works as long as no colour has the value of a command. Nothing in SetColour, FillPalette or SharedPalette::Add ensures it.

SetColour receives its value from the Caption page, which passes the caption's textColor and backColor. A host can probably write any 32-bit number into those properties, so 0xF1000000 and 0xF2000000 can arrive here. FillPalette then writes colour_ directly into index 2 and hands it to palette_.Add, which only looks for a duplicate. The palette is shared, so the value also turns up in later palette fills of the other list.

Take a palette of {0xFF0000, 0x000000} and SetColour(0xF2000000). Today the items become {0xF1000000, 0xF2000000, 0xF2000000, 0xFF0000, 0x000000}, and 0xF2000000 is now at the front of the palette. Index 2 is selected as the current colour, but choosing it opens the colour dialog, because its value is that of the command. The item probably carries the command's text as well, since text is made from the value.

The dialog branch goes wrong with the same colour. When the dialog is cancelled, colour is colour_, and std::find looks for it from the start of items_. It meets the real command at index 1 before the current colour at index 2, so the selection stays on "*New Color". The comment there promises that a colour already in the list is selected where it is, and for this value the promise does not hold.

The dialog's answer is a second way in. DoModal passes colour_ by reference to ChooseColour and returns the result, so whatever the host writes becomes Colour(). An answer of 0xFF336699 is inserted after the command, added to the palette and reported to the owner with its high byte. The class is documented to yield 0x00BBGGRR, so this is the place where the form should be made true.

I want one rule for what stands in the list for a colour: the colour itself, unless it equals a command, and then its screen value. ItemForColour states that rule and uses TranslateOleColour for the second case. Both command values have zero in their low 24 bits, so both give 0x000000. The page dialog already paints its sample through TranslateOleColour, so a text colour of this kind should look the same in the list as in the sample.

The obvious alternative is to normalise in SetColour and store 0x000000 in colour_. I reject it because Colour() would then differ from what the page supplied. A page writes back what differs from what it read, so simply opening and applying the page would probably rewrite a property nobody touched. Keeping colour_ as given and translating only the item avoids that.

Another alternative is to give items a separate kind next to their value. That would be the cleanest model, but Items() returns a vector of std::uint32_t, and the callers that build item texts and draw items use those plain numbers. Changing the element type would reach well beyond this problem. Keeping command values away from the colour positions gives the same guarantee within the present interface.

In FillPalette the translated item has to be used in three places: at index 2, in the call to Add and in the comparison that skips the current colour. If the loop still compared with colour_, black would appear twice whenever it stands for a command value. With the example palette, the new items are {0xF1000000, 0xF2000000, 0x000000, 0xFF0000}. The palette stays as it was, index 2 is selected, and Colour() still returns 0xF2000000.

SharedPalette::Add gets its own refusal of command values, although FillPalette and Choose no longer pass any. The class is public and its contents reach every list that uses it, so the guarantee belongs with the data. It returns false, as it does for a duplicate, and nothing moves. The two outcomes look alike to a caller, which is acceptable because the call sites in FillPalette and Choose ignore the result.

In DoModal I let the host write into a local variable and store the translated value only when ChooseColour returns true. The answer 0xFF336699 then becomes 0x336699, and 0x80000005 becomes the screen value of system colour 5. A cancelled dialog leaves colour_ at the starting colour, even if the host wrote something before answering Cancel. Answers that already are 0x00BBGGRR pass through unchanged.

In Choose, the search, the insertion and the palette call all work on the item, while colour keeps the value that is reported. For the cancelled dialog with 0xF2000000, the search now looks for 0x000000 and selects index 2, and the owner is told 0xF2000000 as before. If the dialog is accepted, the answer is a screen value and ItemForColour returns it unchanged. If the user picks the black item directly, that is a real choice, so colour_ becomes 0x000000.

The scheme depends on a screen value never being a command itself. TranslateOleColour gives either a system colour's COLORREF or the low 24 bits, so it is enough that both command constants lie above 0x00FFFFFF. I state this as a static_assert beside the helper, because the constants live in the header and someone could renumber them without thinking of this function. The comment on TranslateOleColour should also mention the black result, now that the list relies on it.

A test should set each command value and check the items, the selection at index 2, an unchanged Colour() and a palette without that value. A second list on the same palette should show each command just once after DropDown. For the dialog, one case should cancel with 0xF2000000 as the current colour and expect index 2 with the same colour reported. Another should answer 0xFF336699 and expect 0x336699 in the list, in the palette and at the owner. Ordinary and system colours should keep their present expectations, since ItemForColour returns them as they are.

@@ -5,6 +5,10 @@
  * colours go to the front of the shared palette, so later palette fills of any list show them.
  * ColourItemText, TranslateOleColour and DrawColourItem turn an item value into the text and
  * swatch a window shows.
+ *
+ * An item is a command or a colour by its value alone, while a caption colour can be any 32-bit
+ * number. A colour that has a command's value is therefore listed as its screen value, and colour_
+ * keeps the value the page gave until the user chooses. The palette never holds a command value.
  */
 #include "pages/colour_picker.h"
 
@@ -53,6 +57,21 @@
 // Covers base to base + 24, the range that kSystemColourNames indexes.
 bool IsSystemColour(std::uint32_t c) { return c >= kSystemColourBase && c < kSystemColourBase + kSystemColourCount; }
 
+// True for the two values that Choose acts on as commands.
+bool IsCommand(std::uint32_t value) { return value == kSystemColourCommand || value == kNewColourCommand; }
+
+// ItemForColour relies on this: a screen value has at most 24 bits, so it can never be a command.
+static_assert(kSystemColourCommand > 0x00FFFFFFu && kNewColourCommand > 0x00FFFFFFu,
+              "a command value must lie outside the 24-bit colours");
+
+// The item that stands for a colour in the list and in the palette. This is the colour itself,
+// except for a colour that has a command's value: as an item it would run the command when chosen,
+// so its screen value takes its place. For example, 0xF1000000 is listed as 0x000000, and
+// 0x80000005 stays 0x80000005.
+std::uint32_t ItemForColour(std::uint32_t colour) {
+  return IsCommand(colour) ? TranslateOleColour(colour) : colour;
+}
+
 }  // namespace
 
 // --- The shared palette --------------------------------------------------------------------------
@@ -65,13 +84,24 @@
 }
 
 bool SharedPalette::Add(std::uint32_t colour) {
+  // A command value is refused like a duplicate: every list that shares the palette would show it
+  // as one more command.
+  if (IsCommand(colour)) return false;
   // A duplicate neither moves nor repeats, so each colour appears once.
   if (std::find(colours_.begin(), colours_.end(), colour) != colours_.end()) return false;
   colours_.insert(colours_.begin(), colour);
   return true;
 }
 
-bool CVlColorDialog::DoModal(PageServices& services) { return services.ChooseColour(colour_); }
+bool CVlColorDialog::DoModal(PageServices& services) {
+  // The host answers into a local value, so a cancelled dialog keeps the colour it started with.
+  std::uint32_t answer = colour_;
+  if (!services.ChooseColour(answer)) return false;
+  // The host can write any 32-bit number, but Colour() promises 0x00BBGGRR. For example, an answer
+  // of 0xFF336699 becomes 0x336699, and 0x80000005 becomes GetSysColor(5).
+  colour_ = TranslateOleColour(answer);
+  return true;
+}
 
 // --- The list ----------------------------------------------------------------------------------
 
@@ -82,13 +112,18 @@
 }
 
 void ColourList::FillPalette() {
-  // The current colour always sits at index 2, right after the two commands, and the loop below
-  // skips it. For example, with palette {A, B} and colour B, the items are {System, New, B, A}.
-  items_ = {kSystemColourCommand, kNewColourCommand, colour_};
-  // Add also puts a colour that is not yet in the palette at its front.
-  palette_.Add(colour_);
+  // The item of the current colour always sits at index 2, right after the two commands, and the
+  // loop below skips it. For example, with palette {A, B} and colour B, the items are
+  // {System, New, B, A}. For a colour that has a command's value the item is its screen value;
+  // colour_ itself stays as it is, because the user has not chosen anything yet.
+  const std::uint32_t current = ItemForColour(colour_);
+  items_ = {kSystemColourCommand, kNewColourCommand, current};
+  // Add also puts an item that is not yet in the palette at its front.
+  palette_.Add(current);
+  // The comparison is with the item, not with colour_; otherwise a screen value that stands for
+  // colour_ would be listed twice.
   for (std::uint32_t c : palette_.Colours()) {
-    if (c != colour_) items_.push_back(c);
+    if (c != current) items_.push_back(c);
   }
   selected_ = 2;
   Changed();
@@ -109,6 +144,8 @@
 }
 
 void ColourList::SetColour(std::uint32_t colour) {
+  // The value is kept exactly as given, even when it equals a command, so that Colour() returns
+  // what the page passed in. FillPalette decides which item shows it.
   colour_ = colour;
   FillPalette();
 }
@@ -130,19 +167,23 @@
     colour = colour_;
   } else if (value == kNewColourCommand) {
     selected_ = index;
-    // The dialog starts on the screen value of the current colour; when it is cancelled or there
-    // are no services, the current colour is kept.
+    // The dialog starts on the screen value of the current colour. When it is cancelled or there
+    // are no services, the current colour is kept unchanged, even if it has a command's value.
     CVlColorDialog dialog(TranslateOleColour(colour_));
-    colour = services_ != nullptr && dialog.DoModal(*services_) ? dialog.Colour() : colour_;
-    const auto found = std::find(items_.begin(), items_.end(), colour);
+    const bool accepted = services_ != nullptr && dialog.DoModal(*services_);
+    colour = accepted ? dialog.Colour() : colour_;
+    // The search is for the item that stands for the colour. A kept colour that has a command's
+    // value would otherwise match the command itself, which comes before the colours.
+    const std::uint32_t item = ItemForColour(colour);
+    const auto found = std::find(items_.begin(), items_.end(), item);
     if (found == items_.end()) {
       // The insertion point is selected_ + 1, right after "*New Color"; for example, index 1 puts
-      // the new colour at 2.
-      items_.insert(items_.begin() + selected_ + 1, colour);
-      palette_.Add(colour);
+      // the new item at 2.
+      items_.insert(items_.begin() + selected_ + 1, item);
+      palette_.Add(item);
       selected_ = selected_ + 1;
     } else {
-      // A colour already in the list is selected where it is, not added again.
+      // An item already in the list is selected where it is, not added again.
       selected_ = static_cast<int>(found - items_.begin());
     }
     Changed();
@@ -170,7 +211,9 @@
 
 std::uint32_t TranslateOleColour(std::uint32_t colour) {
   // A high byte of 0x80 marks a system colour whose low byte is the system index; for example,
-  // 0x80000005 becomes GetSysColor(5). Any other value keeps only its low 24 bits.
+  // 0x80000005 becomes GetSysColor(5). Any other value keeps only its low 24 bits. These are zero
+  // in both command values, so a caption colour with such a value is black on the screen, and
+  // ItemForColour lists it as black.
   if ((colour & 0xFF000000u) == kSystemColourBase) return win::GetSysColor(static_cast<int>(colour & 0xFF));
   return colour & 0x00FFFFFFu;
 }
